The rewarded video tests always play a video past the end of its countdown. The one early close comes from a scripted outcome that shuts the ad at once. A player who presses the close button partway through is the common case, and it is not tested. Please cover closing by hand at several points before the reward: the handler must stay silent, the slot must stay empty, and the demo button must not log. Also pin down that the handler runs when the countdown ends, not on closing, and that an abandoned handler does not run for a later video.

The fixture has one way to watch a video. WatchToTheEnd advances the overlay by the configured countdown plus one second, pumps the network's answers, closes the overlay and runs one more second. Every test that shows a video through this helper therefore gives the simulated player the same behaviour: they sit through the whole video and then close it.

The only variation comes from the script. The row "closed before the reward" uses the outcome {0, false, true}, whose third value makes the SDK close the ad as soon as it is shown. By the time the helper advances the clock, that video is most likely gone already. This covers a close at second zero that the network simulation performs itself, but not a player who watches for a while and then presses the button.

That gap matters because the close button is where a reward could be handed out by mistake. If the slot or the overlay treated any close as a completed view, a scripted close at the very start might take a different route from a real close in the middle. The SDK's contract says that closing before the end earns nothing, and close_overlay acts as the close button does, so the tests can exercise this directly.

The obstacle is that playing and closing are welded together in one helper with a fixed duration. I split it into two smaller steps. Play advances the overlay by a given number of seconds and pumps, leaving the overlay up. WatchFor calls Play, then closes the overlay and runs one second. WatchToTheEnd becomes a call to WatchFor with the countdown plus one second, so its sequence of operations is the same as now and its existing callers need no change.

I considered giving WatchToTheEnd a parameter instead. Passing a shorter time to something with that name would read as a contradiction at each call. It would also not help a test that has to look at the counter while the overlay is still open, which is why Play is worth having separately from WatchFor.

With the SDK's default countdown of 5 seconds, WatchToTheEnd advances the overlay by 6 seconds now and still does so afterwards. In NoRewardNoHandler that is the only duration used today, and a video that fills and is not closed by the script would earn its reward under it. With the new watched value of 0.5 the same loop advances 2.5 seconds, pumps, and closes the overlay with half the countdown left, so runs has to stay at 0.

The table is the natural home for the simple cases, since its loop already resets the fixture, shows a video with a counting handler and expects no runs. Each case gains a watched part that defaults to 1.0f, so the three present rows keep going through WatchToTheEnd. The new rows use 0.0f, 0.5f and 0.9f. I express them as parts of the countdown rather than seconds, because they then remain early closes for any positive countdown in the configuration.

I deliberately leave out a close at exactly the countdown. Whether the reward is due at that instant depends on a comparison inside the SDK simulation and on floating-point rounding, and neither belongs to the slot's behaviour. At 0.9 the default countdown still has half a second left, which is late enough to be interesting and clear of that boundary. The comment above the table also needs a small correction, because its values now describe the outcome and not the whole row, and an empty outcome fills on the first load too.

A separate test should fix the moment at which the handler runs. It plays half the countdown and expects 0 runs, then plays the other half plus one second and expects 1 run while the overlay is still up. With the default countdown that is 2.5 seconds followed by 3.5. It then stays for another 2.5 seconds before closing and still expects 1 run and two load calls. A handler delayed until the close would fail the second check, and a reward paid twice would fail the last ones.

The abandoned handler deserves its own test as well. The slot keeps the action of the last show in receivedAction, and an early close runs nothing, so the old function probably stays stored until the next show replaces it. The test closes the first video halfway, checks that the slot is empty with one load on record, requests another video directly and watches that one to the end with a different handler. Only the second counter may reach 1. The load count is then 3: the first load, the direct request and the reload that follows the reward.

The demo button test currently ends with one "Rewarded Complete." record at Info level after a rewarded view. I press the button once more, close that video halfway and expect the count to remain 1. This works without another request, since the reward has already refilled the slot. It also checks the button's own handler after a success, where a stale one would be easiest to miss.

The main risk in checks for something not happening is that they pass because no video was ever on screen. The test of the handler's timing guards against that, because the same Play call that gives 0 runs at the halfway point leads to 1 run once the rest has played. The abandoned-handler test also asserts that a video is available before it shows the first one. The header comment names WatchToTheEnd as the way videos are played and closed, so it has to mention WatchFor as well. The game's code needs no change, because these cases describe what the slot and the SDK already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks when a rewarded video's handler runs and when the slot asks for its next video. Tests
  * script an outcome, show the video with a counting handler and let WatchToTheEnd play and close
- * it. Only a reward may run the handler, and it must do so before the slot is reloaded.
+ * it, or WatchFor where the player closes it by hand before its end. Only a reward may run the
+ * handler, and it must do so before the slot is reloaded.
  */
 #include <string>
 
@@ -21,14 +22,22 @@
         AddManager([](AdManager& m) { m.Android_arrayOfRewardedVideoID = {"video"}; });
         Run(1.0);
     }
+    // Plays the video for `seconds` and leaves its overlay up. The Pump delivers a reward that
+    // has fallen due.
+    void Play(float seconds) {
+        adsdk::advance_overlay(seconds);
+        Pump();
+    }
+    // Plays the video for `seconds`, then closes it as the player does with the close button.
+    void WatchFor(float seconds) {
+        Play(seconds);
+        adsdk::close_overlay();
+        Run(1.0);
+    }
     // Lets the video play to its end (or to wherever the script closes it).
     void WatchToTheEnd() {
-        // One second past the countdown makes sure the reward is due, and the Pump delivers it
-        // before the overlay closes.
-        adsdk::advance_overlay(adsdk::config().countdown + 1.0f);
-        Pump();
-        adsdk::close_overlay();
-        Run(1.0);
+        // One second past the countdown makes sure the reward is due.
+        WatchFor(adsdk::config().countdown + 1.0f);
     }
 };
 
@@ -54,17 +63,40 @@
     EXPECT_TRUE(AdManager::isRewardedVideoAvailable());
 }
 
+TEST_F(RewardedTest, TheHandlerRunsWhenTheCountdownEndsAndNotAgain) {
+    Configure();
+    const float half = adsdk::config().countdown / 2.0f;
+    int runs = 0;
+    AdManager::ShowRewardBasedVideo([&] { ++runs; });
+    Play(half);
+    EXPECT_EQ(runs, 0);
+    Play(half + 1.0f);
+    // Nobody has closed the overlay yet, so the handler does not wait for that.
+    EXPECT_EQ(runs, 1);
+    // Staying on after the reward earns nothing more.
+    WatchFor(half);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CountCalls("load", "video"), 2);
+}
+
 TEST_F(RewardedTest, NoRewardNoHandler) {
     struct Case {
         const char* label;
         adsdk::Outcome outcome;
+        // The part of the countdown that is over when the player closes the video by hand; at 1
+        // WatchToTheEnd plays it instead.
+        float watched = 1.0f;
     };
-    // The values are, in order, the number of failed loads, whether showing fails and whether the
-    // video closes early. A leading 0 therefore lets the first load succeed.
+    // The values of an outcome are, in order, the number of failed loads, whether showing fails
+    // and whether the video closes early. A leading 0 therefore lets the first load succeed, and
+    // so does an empty outcome.
     const Case cases[] = {
         {"never loads", {adsdk::Outcome::always}},
         {"fails to show", {0, true}},
         {"closed before the reward", {0, false, true}},
+        {"closed by hand at once", {}, 0.0f},
+        {"closed by hand halfway", {}, 0.5f},
+        {"closed by hand near the end", {}, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,9 +106,13 @@
         Configure();
         int runs = 0;
         AdManager::ShowRewardBasedVideo([&] { ++runs; });
-        // The same steps run in each case, even where no video was loaded, so a late handler call
-        // would still be counted.
-        WatchToTheEnd();
+        // Every case plays, closes and runs on, even where no video was loaded, so a late handler
+        // call would still be counted.
+        if (c.watched < 1.0f) {
+            WatchFor(adsdk::config().countdown * c.watched);
+        } else {
+            WatchToTheEnd();
+        }
         EXPECT_EQ(runs, 0);
     }
 }
@@ -89,6 +125,27 @@
     EXPECT_FALSE(AdManager::isRewardedVideoAvailable());
     // An early close does not trigger a reload, unlike the close after a reward.
     EXPECT_EQ(CountCalls("load", "video"), 1);
+}
+
+TEST_F(RewardedTest, TheHandlerOfAVideoClosedByHandDoesNotRunForTheNextOne) {
+    Configure();
+    ASSERT_TRUE(AdManager::isRewardedVideoAvailable());
+    int abandoned = 0;
+    int completed = 0;
+    AdManager::ShowRewardBasedVideo([&] { ++abandoned; });
+    WatchFor(adsdk::config().countdown / 2.0f);
+    EXPECT_FALSE(AdManager::isRewardedVideoAvailable());
+    EXPECT_EQ(CountCalls("load", "video"), 1);
+
+    // The slot stays empty after an early close, so the next video is requested directly.
+    AdManager::arrayOfRewardedVideo[0]->RequestRewardBasedVideo();
+    Run(1.0);
+    AdManager::ShowRewardBasedVideo([&] { ++completed; });
+    WatchToTheEnd();
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(completed, 1);
+    // The first load, the direct request and the reload after the reward.
+    EXPECT_EQ(CountCalls("load", "video"), 3);
 }
 
 TEST_F(RewardedTest, TheDemoButtonLogsOnlyOnAReward) {
@@ -110,4 +167,9 @@
     demo->ShowRewardBasedVideo();
     WatchToTheEnd();
     EXPECT_EQ(log.count(engine::LogLevel::Info, "Rewarded Complete."), 1);
+
+    // The reward has refilled the slot; leaving that video halfway logs no second completion.
+    demo->ShowRewardBasedVideo();
+    WatchFor(adsdk::config().countdown / 2.0f);
+    EXPECT_EQ(log.count("Rewarded Complete."), 1);
 }
